Fortran's E and D formats drop the exponent letter when the exponent needs three digits, so 1.5E-103 is written as 1.5-103. Today readaa, and readl through it, returns 1.5 for that text and discards the exponent without any sign of trouble, which puts the value off by a hundred orders of magnitude. We want such numbers read at their true value when the mantissa has at most one digit before the point and at least one after it, and the signed three-digit exponent ends the item. Ranges like 1-100 or 10.5-120 must keep giving their first number.

The reader is built for numbers as Fortran programs write them: it accepts D as well as E for the exponent. What it lacks is the third form those programs produce. When an exponent needs three digits, the E and D edit descriptors keep the field width by leaving the letter out, so a very small coefficient appears as 1.5-103. The text is a well-formed number, but the present code has no notion of an exponent without a letter.

The cause is in how readaa splits its work. It first collects the mantissa into text, which stops at the first character that is neither a digit nor the point. It then walks from start to the next blank and reacts only to D, E, d or e. A sign in that stretch is skipped like any other character, and so are the digits after it. The result is the bare mantissa with expo still 0.

Take the buffer "1.5-103 2.0" followed by blanks. The first call collects "1.5", passes over "-103", finds the blank at position 8 and returns 1.5 with stop equal to 8. The next call returns 2.0. The count is right and both values look ordinary, so a check on the count alone has nothing to object to. That is what makes the loss worth fixing: a number that should be negligible enters the calculation as something of order one.

A second input shows that the skipped text can do further harm. For "-0.25+101,3.0E5" the mantissa is "-0.25", and the walk to the next blank runs past the comma into the following item. There it meets the E, gathers the 5 and returns -25000. Once the exponent next to the mantissa is recognised, the value is -0.25 times 10 to the power 101, and the later E no longer matters. So the letterless form has to be tried before the search for a letter.

The difficulty is that a sign between digits is ambiguous. People write 1-100 for a range, and today that yields 1, which I want to keep. So I accept the new form only where a formatted write would produce it. The exponent must be a sign and exactly three digits, and the item must end right after them, at a blank, a tab, a comma or the end of the line. With two digits the letter is still written, so 1.5-10 stays 1.5, and 1.5-1034 does too.

I also put a condition on the mantissa: at most one digit before the point and at least one after it. E and D output normally has a zero or nothing before the point, and a scale factor of one puts a single digit there. This leaves 10.5-120 at 10.5 and 1-100 at 1. The text 1.0-100 does change meaning and becomes 1.0 times 10 to the power -100. I accept that, because it is exactly what a formatted write produces for that value, and nothing in the text itself could tell the two readings apart.

To apply the mantissa rule, readaa has to know where the digits were. The present flag digits only says that there was at least one. I replace it with two counters, whole and decimals, filled by the same two loops. Their sum being positive says what digits said before, so a lone point still gives 0.0. When there is no point, decimals stays 0 and the new form is ruled out without a separate test.

I considered adding a branch for a sign to the existing character loop. That loop starts again at start, so it would also meet the leading minus of a negative mantissa, and it would need extra state to know which sign follows the last digit. After the mantissa is collected, i already stands on the character behind it, which is the only place where a letterless exponent can begin. Looking at the text from i is therefore simpler, and letterless_exponent can decide from that text alone.

The existing loop also mixes two jobs: it finds stop and it gathers the exponent, and it sets stop in three different places. With two exponent forms that would become harder to follow. In both of its paths stop ends up as the first blank after start, or len if there is none, so I compute it once with find. The letter search then becomes letter_exponent, which works on the field from start to stop. It keeps the rule of gathering digits across other characters, the cap of 1000000 and the sign taken from any minus after the letter.

The set of characters that end an item already exists in non_finite_word, where the literal " \t," appears twice. The new check needs the same set, so I name it item_separators and use it in both functions. The behaviour of non_finite_word does not change. I do not let tabs or commas end the search for the next number, since stop is defined by the blank, and moving it would change how many numbers a line gives.

For callers, the count and the positions start and stop stay what they are; only the value of a matching number differs. The input readers hand readl blank-padded buffers of 80, 128 or 255 characters, so an exponent is normally followed by a blank, while an unpadded line is covered by the end-of-line case. A large exponent such as 1.5+400 goes through decimal_value like any other and becomes infinity, just as 1.5E+400 does today.

Tests should pin down 1.5-103 and -0.25+101 with their true values, each followed by another number so that stop is checked too, and .5-120 for a mantissa with no leading digit. They should also hold 1-100, 10.5-120, 1.5-10 and 1.5-1034 at their first number, since those guard the limits of the rule. Finally, 1.5D-10 and a number with stray characters between the letter and the exponent digits should keep their values, because the code for the letter form moves into its own function.

@@ -1,4 +1,5 @@
-// Number extraction from text lines.
+// Number extraction from text lines. An exponent follows a letter (1.5D-10) or, when it has three
+// digits, may stand right after the mantissa as Fortran writes it (1.5-103).
 #include "driver/readl.hpp"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that end an item of a line.
+constexpr std::string_view item_separators = " \t,";
+
+// Fortran's E and D formats drop the exponent letter when the exponent needs three digits: 1.5E-103
+// is written 1.5-103. Sets `expo` and returns true when `tail`, the text right after a mantissa,
+// starts with such an exponent: a sign and exactly three digits that end the item.
+bool letterless_exponent(std::string_view tail, long& expo) {
+  constexpr std::size_t width = 4;  // the sign and three digits
+  if (tail.size() < width || (tail[0] != '+' && tail[0] != '-')) return false;
+  if (tail.size() > width && item_separators.find(tail[width]) == std::string_view::npos) return false;
+  long value = 0;
+  for (const char c : tail.substr(1, width - 1)) {
+    if (!is_digit(c)) return false;
+    value = 10 * value + (c - '0');
+  }
+  expo = tail[0] == '-' ? -value : value;
+  return true;
+}
+
+// The exponent introduced by the first D, E, d or e of `field`, or 0 without such a letter. Its
+// digits are gathered up to the end of the field, across any other characters.
+long letter_exponent(std::string_view field) {
+  const std::size_t letter = field.find_first_of("DEde");
+  if (letter == std::string_view::npos) return 0;
+  long expo = 0;
+  long expo_sign = 1;
+  for (const char c : field.substr(letter + 1)) {
+    if (is_digit(c)) expo = std::min(10 * expo + (c - '0'), 1000000L);
+    if (c == '-') expo_sign = -1;
+  }
+  return expo_sign * expo;
+}
 
 // The value of a decimal mantissa (sign, digits, point) times 10 to the power `expo`, correctly
 // rounded; beyond the range of a double it is an infinity (large) or zero (tiny).
@@ -46,8 +80,8 @@
 
 std::string non_finite_word(std::string_view line) {
   std::size_t start = 0;
-  while ((start = line.find_first_not_of(" \t,", start)) != std::string_view::npos) {
-    std::size_t end = line.find_first_of(" \t,", start);
+  while ((start = line.find_first_not_of(item_separators, start)) != std::string_view::npos) {
+    std::size_t end = line.find_first_of(item_separators, start);
     if (end == std::string_view::npos) end = line.size();
     const std::string_view item = line.substr(start, end - start);
     if (spells_non_finite(item)) return std::string(item);
@@ -79,41 +113,25 @@
   std::string text;
   int i = j;
   if (at(i) == '-') text += at(i++);
-  bool digits = false;
-  for (; i <= len && is_digit(at(i)); ++i) text += at(i), digits = true;
+  int whole = 0, decimals = 0;  // digits before and after the point
+  for (; i <= len && is_digit(at(i)); ++i) text += at(i), ++whole;
   if (i <= len && at(i) == '.') {
     text += at(i++);
-    for (; i <= len && is_digit(at(i)); ++i) text += at(i), digits = true;
+    for (; i <= len && is_digit(at(i)); ++i) text += at(i), ++decimals;
   }
 
-  // The next search starts at the first blank after the number's start; whatever stands between the
-  // number and that blank is skipped, except an exponent introduced by D, E, d or e.
+  // The next search starts at the first blank after the number's start, or at the last position;
+  // whatever stands between the number and that blank is skipped, except an exponent.
+  const std::size_t blank = line.find(' ', static_cast<std::size_t>(start));
+  stop = blank == std::string_view::npos ? len : static_cast<int>(blank) + 1;
+
+  // An exponent without a letter counts only after a mantissa as a formatted write gives it, with at
+  // most one digit before the point and at least one after it: 1-100 and 10.5-120 are ranges.
   long expo = 0;
-  for (int k = start; k <= len; ++k) {
-    const char c = at(k);
-    if (c == ' ') {
-      stop = k;
-      break;
-    }
-    if (c == 'D' || c == 'E' || c == 'd' || c == 'e') {
-      // Exponent digits are gathered up to the next blank, across any other characters.
-      long expo_sign = 1;
-      stop = len;
-      for (int m = k + 1; m <= len; ++m) {
-        const char e = at(m);
-        if (e == ' ') {
-          stop = m;
-          break;
-        }
-        if (is_digit(e)) expo = std::min(10 * expo + (e - '0'), 1000000L);
-        if (e == '-') expo_sign = -1;
-      }
-      expo *= expo_sign;
-      break;
-    }
-  }
-  if (stop == 0) stop = len;
-  return digits ? decimal_value(text, expo) : 0.0;
+  const bool formatted = whole <= 1 && decimals > 0;
+  if (!formatted || !letterless_exponent(line.substr(static_cast<std::size_t>(i - 1)), expo))
+    expo = letter_exponent(line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(stop - start + 1)));
+  return whole + decimals > 0 ? decimal_value(text, expo) : 0.0;
 }
 
 void readl(std::string_view line, farray<double, 1>& numbers, int& count) {
